The word helpers work on UTF-16 text, but no test word holds a character beyond U+FFFF, which UTF-16 stores as a surrogate pair. A helper could cut such a pair in half, or the sort could rank it by code point, and the tests would still pass. Please extend the tests so that words with surrogate pairs are checked for punctuation, blank and character removal, for count keys, for zero stripping and for the sort order. The helpers keep their behaviour, and the existing checks stay as they are.

The file comment calls these functions UTF-16 word helpers, and UTF-16 differs from a fixed-width encoding in one respect: a character beyond U+FFFF occupies two code units. The present words do not reach that case. The punctuation cases use typographic quotes, a dash and a no-break space, and the comment on the exhaustive check says that it covers code units up to 0x17F. The ordinal sort check ends at u"\u20ac". Each of these characters is a single code unit, so nothing tells us what happens to a surrogate pair.

That gap matters because the likely mistakes are quiet ones. A helper that narrows a code unit to a byte before comparing it, or a rewrite that sorts by code point, could still handle ordinary Western words correctly. It would fail on an emoji or a rare script, and a word with half a pair left in it is no longer valid UTF-16. Words with pairs are therefore worth checking for each helper.

The behaviour itself is already settled, so only the tests need to grow. The header says that RemovePunctuation removes the 32 ASCII punctuation characters, that RemoveSpaces removes blanks and leaves other white space, and that SortByExchangePasses compares code units ordinally. A surrogate unit lies between 0xD800 and 0xDFFF, so it can be neither ASCII punctuation nor a blank nor the digit zero. The expected values follow from those statements, and I do not have to define anything new.

For punctuation, the parameterized suite is the natural home, because it checks both the return value and the word that is changed in place. With u"\U0001f600!" as the input, the expected text is u"\U0001f600": three code units go in, and D83D DE00 comes out. Today no case makes that claim. I also want U+10421, which is D801 DC21. Its second unit has 0x21, the value of '!', as its low byte, so a comparison on a truncated unit would remove half of the character.

A few chosen words cannot cover all low bytes, so I also want a loop over the surrogate range from 0xD800 to 0xDFFF, which is 2048 units. Each unit goes in as a string of length one and has to come back unchanged. The alternative is to raise the 0x180 bound of the existing check to the top of the char16_t range. That would need a wider loop variable, since a char16_t never exceeds 0xFFFF, and it would hide the reason for the check. A separate test states its purpose in its name and leaves the existing loop alone.

RemoveSpaces gets the same treatment with U+10420, which is D801 DC20 and therefore has the blank's value 0x20 as its low byte. For u" \U00010420 x" the two real blanks have to go while the pair stays, which gives u"\U00010420x". A second check puts one blank between two emoji, where a mistake on either side of the blank would show.

RemoveCharacters needs more care, because its set can itself contain a pair. If the set is U+1F600, then u"a\U0001f600b\U0001f600" has to become u"ab", whether one thinks in units or in characters. A text holding U+1F600 and U+10421 has to keep the second one, since D801 DC21 shares no unit with D83D DE00. I deliberately leave out two emoji that share the unit D83D with only one of them in the set. The header speaks of characters and does not say what should happen to the shared half, so a check there would invent a rule.

In MakeCountKey the pair can stand on either side of the blank, and the two sides differ. In the word it is simply carried along: u"3 \U0001f600" gives u"00000000003 \U0001f600", with the count padded to eleven digits as before. In the place of the count it is no number, so u"\U0001f600 house" should throw std::invalid_argument. This agrees with the comment on the sort of failure that x3 already stands for, a count that does not start with a digit.

StripLeadingZeros has one interesting neighbour, the mathematical bold zero U+1D7CE. It looks like a zero, but it is the pair D835 DFCE and not the character "0". For u"0\U0001d7ce0" only the first zero goes, and the result is u"\U0001d7ce0", so the final zero behind the pair survives as well. A plain padded key with an emoji as its word completes this group, because that is the form that MakeCountKey produces.

The sort is where code units and code points really disagree. U+FF5E is smaller than U+1F600 as a code point, yet the emoji begins with 0xD83D, which is smaller than 0xFF5E. The present list of apple, é, Zebra, 9 and € gives the same order under both rules, so it cannot tell them apart. With u"\uff5e" and the emoji in one list, ordinal comparison of units puts the emoji first, and a comparison by code point would reverse them. I also include U+1F601, so that the low units DE00 and DE01 have to decide, and an emoji followed by a letter, so that a prefix has to come before the longer word.

Finally, I want one check that joins the helpers, since count keys make sense only as a chain. The lines "10 house", "2 ～" and "2 😀" become keys, get sorted, and lose their zeros again. The expected order is the emoji with count 2, then U+FF5E with count 2, then house with count 10. That pins the numeric effect of the padding and the order by unit within equal counts, and it shows that the pair survives all three steps.

The literals use the \U form with eight hex digits, which a letter or digit can follow directly without being absorbed into the escape. That also keeps the source plain ASCII, as the existing words with \u escapes do. No new include is needed, because the checks use the helpers, strings, vectors and exceptions that the tests already work with. The opening comment should mention surrogate pairs too, since it summarises what the checks demand.

@@ -3,7 +3,9 @@
  * punctuation characters, in place and in its return value. The space remover must take out blanks
  * only, and the character remover must keep order. The count key must pad counts to eleven digits
  * and throw on bad input. The zero stripper must drop only leading zeros. The exchange-pass sort
- * must order keys by code unit and call its pass callback once per pass.
+ * must order keys by code unit and call its pass callback once per pass. Some words hold characters
+ * beyond U+FFFF, which are two surrogate code units in UTF-16: such pairs must stay whole, and the
+ * sort must rank them by those units.
  */
 #include "support/word_helpers.h"
 
@@ -39,7 +41,22 @@
                       // Typographic quotes, dashes and the no-break space are no ASCII.
                       TextCase{u"\u201cword\u2014\u00a0x\u201d", u"\u201cword\u2014\u00a0x\u201d"},
                       TextCase{u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", u""},
-                      TextCase{u"a\tb c", u"a\tb c"}));
+                      TextCase{u"a\tb c", u"a\tb c"},
+                      // U+1F600 is D83D DE00. U+10421 is D801 DC21, and DC21 has '!' (0x21)
+                      // as its low byte.
+                      TextCase{u"\U0001f600!", u"\U0001f600"},
+                      TextCase{u"(\U0001f600)-\U0001f600", u"\U0001f600\U0001f600"},
+                      TextCase{u"\U00010421", u"\U00010421"}));
+
+// A surrogate unit is never punctuation, whatever its low byte is, so each of the 2048 units must
+// survive alone.
+TEST(RemovePunctuation, KeepsEverySurrogateCodeUnit) {
+  for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string before(1, unit);
+    std::u16string text = before;
+    EXPECT_EQ(RemovePunctuation(text), before) << static_cast<int>(unit);
+  }
+}
 
 // The four ranges hold 15, 7, 6 and 4 characters, 32 in all; every other code unit up to 0x17F,
 // Latin-1 included, must survive alone.
@@ -62,6 +79,19 @@
   EXPECT_EQ(RemoveCharacters(u"banana", u""), u"banana");
 }
 
+// U+10420 is D801 DC20, so its second unit has the blank (0x20) as its low byte.
+TEST(RemoveSpaces, KeepsSurrogatePairsWhole) {
+  EXPECT_EQ(RemoveSpaces(u"\U0001f600 \U0001f600"), u"\U0001f600\U0001f600");
+  EXPECT_EQ(RemoveSpaces(u" \U00010420 x"), u"\U00010420x");
+}
+
+// A pair given as the set goes with both halves; a pair that shares no unit with the set stays.
+TEST(RemoveCharacters, RemovesOrKeepsSurrogatePairsWhole) {
+  EXPECT_EQ(RemoveCharacters(u"a\U0001f600b\U0001f600", u"\U0001f600"), u"ab");
+  EXPECT_EQ(RemoveCharacters(u"n\U0001f600n\U00010421", u"n"), u"\U0001f600\U00010421");
+  EXPECT_EQ(RemoveCharacters(u"\U0001f600\U00010421", u"\U0001f600"), u"\U00010421");
+}
+
 // The count is left-padded to eleven digits; 2147483647 has ten and gains one zero, and "007" is
 // read as 7 and then re-padded.
 TEST(MakeCountKey, FillsTheCountToElevenDigits) {
@@ -80,6 +110,13 @@
   EXPECT_THROW(MakeCountKey(u"2147483648 x"), std::overflow_error);
 }
 
+// The word is carried along as it stands, but a surrogate pair in place of the count is no number.
+TEST(MakeCountKey, TakesSurrogatePairsInTheWordButNotAsTheCount) {
+  EXPECT_EQ(MakeCountKey(u"3 \U0001f600"), u"00000000003 \U0001f600");
+  EXPECT_EQ(MakeCountKey(u"12 a\U0001f600b"), u"00000000012 a\U0001f600b");
+  EXPECT_THROW(MakeCountKey(u"\U0001f600 house"), std::invalid_argument);
+}
+
 // Even a lone "0" is removed, since every leading zero goes, including the last.
 TEST(StripLeadingZeros, DropsOnlyTheLeadingZeros) {
   EXPECT_EQ(StripLeadingZeros(u"00000000003 house"), u"3 house");
@@ -87,6 +124,13 @@
   EXPECT_EQ(StripLeadingZeros(u"0"), u"");
   EXPECT_EQ(StripLeadingZeros(u""), u"");
   EXPECT_EQ(StripLeadingZeros(u"100"), u"100");
+}
+
+// U+1D7CE, the mathematical bold zero, is D835 DFCE: it looks like a zero but is not "0".
+TEST(StripLeadingZeros, StopsAtASurrogatePair) {
+  EXPECT_EQ(StripLeadingZeros(u"00000000003 \U0001f600"), u"3 \U0001f600");
+  EXPECT_EQ(StripLeadingZeros(u"000\U0001f600"), u"\U0001f600");
+  EXPECT_EQ(StripLeadingZeros(u"0\U0001d7ce0"), u"\U0001d7ce0");
 }
 
 // Padded counts make ordinal order numeric; within count 1, "A" (0x41) sorts before "z" (0x7A).
@@ -122,5 +166,29 @@
   EXPECT_EQ(list, (std::vector<std::u16string>{u"9", u"Zebra", u"apple", u"\u00e9", u"\u20ac"}));
 }
 
+// As a code point U+FF5E is below U+1F600, but the pair starts with 0xD83D and so comes first.
+// U+1F600 and U+1F601 share that unit, so 0xDE00 and 0xDE01 decide between them.
+TEST(SortByExchangePasses, RanksSurrogatePairsByTheirUnits) {
+  std::vector<std::u16string> list = {u"\uff5e", u"\U0001f601", u"\U0001f600a", u"\u20ac",
+                                      u"\U0001f600"};
+  SortByExchangePasses(list);
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"\u20ac", u"\U0001f600", u"\U0001f600a",
+                                               u"\U0001f601", u"\uff5e"}));
+}
+
+// The helpers in a chain: lines become padded keys, the keys are sorted, and the zeros go again.
+TEST(SortByExchangePasses, OrdersCountKeysOfWordsWithSurrogatePairs) {
+  std::vector<std::u16string> keys;
+  for (const char16_t* line : {u"10 house", u"2 \uff5e", u"2 \U0001f600"}) {
+    keys.push_back(MakeCountKey(line));
+  }
+  SortByExchangePasses(keys);
+  std::vector<std::u16string> lines;
+  for (const std::u16string& key : keys) {
+    lines.push_back(StripLeadingZeros(key));
+  }
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"2 \U0001f600", u"2 \uff5e", u"10 house"}));
+}
+
 }  // namespace
 }  // namespace lintavel
